The random test in the IndexSet suite says it checks every edit and query against a plain std::set, but it never moves indexes up or down. It also leaves out several lookups: strict next and previous index, first and last index, whole-range and whole-set containment, and walking with early stop. Please make the random test cover row insertion and removal as well as those lookups, including on an empty set, without running fewer of the existing kinds of edit. Shifting should also be checked on the twenty-thousand-range set, and the file's opening comment should describe what is really tested.

The opening comment promises that a random test checks every edit and query against a std::set. The loop does not keep that promise. It draws a range r and switches on rng() % 4, which gives two cases that add r, one that removes r, and a default that adds or removes a set built from six parts. No branch calls shiftIndexes, so the edit that renumbers everything above a point is never mixed with the others.

The query half has a similar hole. After each step the loop checks indexGreaterThanOrEqualTo, indexLessThanOrEqualTo, contains, countInRange and intersectsRange. IndexSet also declares indexGreaterThan, indexLessThan, firstIndex, lastIndex, containsRange, containsAll and forEach, and none of these is compared with the reference there. They matter, because the walk at scale in this same file steps with indexGreaterThan.

Shifting is the edit I most want in the random mix. It can cut a run in two at the start point, and it can bring two runs together when moving down, so it touches both halves of the invariant that expectMatches guards: sorted, non-empty and never touching. Hand-worked cases only reach the arrangements someone thought of, whereas a random sequence arrives at a shift with whatever ranges earlier steps left behind.

I model shifts as rows being inserted and removed, because IndexSet.h describes shiftIndexes in terms of rows and because it gives a simple reference. For insertion, indexes below r.location stay and the rest grow by r.length. For removal, indexes inside r disappear and those past it shrink by r.length. Two small functions build the new std::set from the old one with exactly those rules, independently of any range arithmetic in IndexSet.

Concretely, take the indexes 5, 6 and 20 with r equal to Range{3, 4}. Inserting four rows before row 3 must give 9, 10 and 24. Removing rows 3 to 6 instead drops 5 and 6 and leaves 16. Under the present loop neither outcome can be asked for, since a draw of 3 from rng() % 4 lands in the default branch and works with whole sets.

Removal takes two calls: s.remove(r), then s.shiftIndexes(r.max(), -r.length). IndexSet.h says that moving down drops the indexes that fall into the gap before the start. By clearing the rows first, the gap is already empty when the shift happens, so the expected result follows directly from what removing rows means. The start plus the delta is r.location, which is never negative, so this step also stays away from indexes pushed below zero.

Adding two cases to the switch without further thought would thin out the edits it already makes. With rng() % 6 and 4000 steps, plain adds would fall from about 2000 to about 1333. I therefore raise the loop to 6000 steps, which leaves roughly 2000 adds, 1000 removes and 1000 whole-set steps, and brings about 1000 insertions and 1000 removals of rows on top. The seed stays fixed, so every run still makes the same edits, although the sequence itself differs from today's.

The lookups move into a helper that takes the set, the reference and a window, because I want to ask the same questions in two places: after every step and once before the first edit. The empty set deserves that separate call, since it is where each search must answer NotFound and every containment question must answer false. A chain of assertions in the loop body would have to be repeated to achieve this.

Inside the helper, two iterators supply nearly all the expected values. lower_bound of the probe gives the first index at or after it, and upper_bound gives the first one strictly after it. Stepping back from each gives the strict and the inclusive previous index. The present check for indexLessThanOrEqualTo has a special condition for probe < 0, but the reference holds no negative index, so upper_bound is already begin() there and the answer is NotFound either way.

As an example, take the set 2, 3, 4, 10, 11 and the window Range{3, 4}. Today's checks would expect 3 for both inclusive searches, true for contains, a count of 2 and an intersection. The wider helper keeps those and also expects 4 from indexGreaterThan, 2 from indexLessThan, false from containsRange because only two of four indexes are present, and a walk that sees 2 and 3 and then stops.

Some edges of the containment questions need care. An empty window must give false from containsRange, as the comment in IndexSet.h says, so the expected value requires a positive length. For containsAll I pass the two indexes at probe and window.max(), which usually form two separate ranges, and only when the probe is not negative. IndexSet ignores negative indexes, so a negative probe would silently shrink the question, and I do not want to assert anything about an empty argument that the header does not state.

The count inside the window no longer needs its loop over the reference: the distance between lower_bound at the window's start and lower_bound at its end gives the same number, including zero for an empty window. The message that prints the window becomes a SCOPED_TRACE, so any failing lookup reports it rather than countInRange alone. std::distance and std::next come from the iterator header, which I include explicitly. Since a failed ASSERT in a helper only returns from that helper, the test has to check HasFatalFailure after the query call as well.

expectMatches gains one more check: the reference's indexes, added one at a time to a fresh IndexSet, must compare equal to the set under test. As ranges are kept sorted and non-adjacent, the same indexes can have only one representation, and operator== compares exactly that. This also exercises the single-index add on every step, at a cost that is modest for sets of a few hundred indexes or so.

At scale, the last test ends with the runs 0..4, then 7..14, 17..24 and so on, up to a tail of three at 10 * kRanges - 3. Inserting ten rows before row 12 cuts 7..14 into 7..11 and 22..24 and pushes the tail to 10 * kRanges + 7, so there is one range more and the count is unchanged. Shifting from 22 down by ten must rejoin the cut run and restore the set, which I compare with a copy taken beforehand. That pins down both splitting and merging with thousands of ranges above the cut.

@@ -1,16 +1,18 @@
 /*
  * Tests IndexSet, a set of int64 indexes kept as sorted ranges, by comparing its ranges, counts
  * and queries against values worked out by hand. The first tests cover merging on add, splitting
- * on remove, lookups and shifting. A random test then checks every edit and query against a
- * std::set used as reference, with expectMatches checking after each step that the ranges are
- * still sorted, non-empty and never touching. The last test builds twenty thousand ranges in
- * shuffled order to check placement and walking at scale.
+ * on remove, lookups and shifting. A random test then checks adds, removes, row shifts and lookups
+ * against a std::set used as reference. After each step expectMatches checks that the ranges are
+ * still sorted, non-empty and never touching, and expectQueriesMatch compares the lookups. The
+ * last test builds twenty thousand ranges in shuffled order to check placement, walking and
+ * shifting at scale.
  */
 #include "Platform/Foundation/IndexSet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -132,6 +134,68 @@
   }
   ASSERT_EQ(s.count(), static_cast<std::int64_t>(reference.size()));
   ASSERT_EQ(s.indexes(), std::vector<std::int64_t>(reference.begin(), reference.end()));
+  // The same indexes have one representation only, however the set came to hold them.
+  IndexSet rebuilt;
+  for (auto i : reference) rebuilt.add(i);
+  ASSERT_TRUE(s == rebuilt);
+}
+
+// The lookups answer as the reference does, both at the start of `window` and across it. The
+// window may be empty and may start below zero.
+void expectQueriesMatch(const IndexSet& s, const std::set<std::int64_t>& reference, Range window) {
+  SCOPED_TRACE(::testing::Message() << "window " << window.location << "+" << window.length);
+  ASSERT_EQ(s.firstIndex(), reference.empty() ? NotFound : *reference.begin());
+  ASSERT_EQ(s.lastIndex(), reference.empty() ? NotFound : *reference.rbegin());
+
+  const std::int64_t probe = window.location;
+  ASSERT_EQ(s.contains(probe), reference.count(probe) > 0);
+  // The two differ only when the probe itself is in the set: atOrAfter stops at it, after does not.
+  const auto atOrAfter = reference.lower_bound(probe);
+  const auto after = reference.upper_bound(probe);
+  ASSERT_EQ(s.indexGreaterThanOrEqualTo(probe), atOrAfter == reference.end() ? NotFound : *atOrAfter);
+  ASSERT_EQ(s.indexGreaterThan(probe), after == reference.end() ? NotFound : *after);
+  ASSERT_EQ(s.indexLessThanOrEqualTo(probe),
+            after == reference.begin() ? NotFound : *std::prev(after));
+  ASSERT_EQ(s.indexLessThan(probe),
+            atOrAfter == reference.begin() ? NotFound : *std::prev(atOrAfter));
+
+  const auto inWindow = static_cast<std::int64_t>(
+      std::distance(atOrAfter, reference.lower_bound(window.max())));
+  ASSERT_EQ(s.countInRange(window), inWindow);
+  ASSERT_EQ(s.intersectsRange(window), inWindow > 0);
+  // An empty window counts as not contained.
+  ASSERT_EQ(s.containsRange(window), window.length > 0 && inWindow == window.length);
+  // A negative index would be left out of the argument and change the question, so skip those.
+  if (probe >= 0) {
+    ASSERT_EQ(s.containsAll(IndexSet({probe, window.max()})),
+              reference.count(probe) > 0 && reference.count(window.max()) > 0);
+  }
+
+  // The walk is stopped at the first index that reaches the probe, and that index is still seen.
+  std::vector<std::int64_t> seen;
+  s.forEach([&](std::int64_t i) {
+    seen.push_back(i);
+    return i < probe;
+  });
+  const auto walkEnd = atOrAfter == reference.end() ? reference.end() : std::next(atOrAfter);
+  ASSERT_EQ(seen, std::vector<std::int64_t>(reference.begin(), walkEnd));
+}
+
+// The indexes after `inserted.length` new rows appear before row `inserted.location`.
+std::set<std::int64_t> withRowsInserted(const std::set<std::int64_t>& rows, Range inserted) {
+  std::set<std::int64_t> moved;
+  for (auto i : rows) moved.insert(i < inserted.location ? i : i + inserted.length);
+  return moved;
+}
+
+// The indexes after the rows of `removed` are gone and the rows behind them have closed up.
+std::set<std::int64_t> withRowsRemoved(const std::set<std::int64_t>& rows, Range removed) {
+  std::set<std::int64_t> moved;
+  for (auto i : rows) {
+    if (removed.contains(i)) continue;
+    moved.insert(i < removed.location ? i : i - removed.length);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -143,11 +207,14 @@
   std::uniform_int_distribution<std::int64_t> where(0, 400), length(0, 12);
   IndexSet s;
   std::set<std::int64_t> reference;
-  for (int step = 0; step < 4000; ++step) {
+  // The empty set answers the lookups too, before any edit.
+  expectQueriesMatch(s, reference, Range{0, 4});
+  if (HasFatalFailure()) return;
+  for (int step = 0; step < 6000; ++step) {
     const Range r{where(rng), length(rng)};
-    // Half the steps add a range, a quarter remove one, and a quarter add or remove a set built
-    // from six random ranges.
-    switch (rng() % 4) {
+    // Of six equally likely draws, two add a range, one removes one, one inserts rows, one removes
+    // rows, and one adds or removes a set built from six random ranges.
+    switch (rng() % 6) {
       case 0:
       case 1:
         s.add(r);
@@ -156,6 +223,17 @@
       case 2:
         s.remove(r);
         for (std::int64_t i = r.location; i < r.max(); ++i) reference.erase(i);
+        break;
+      case 3:
+        // New rows before row r.location: the indexes from there on move up to make room.
+        s.shiftIndexes(r.location, r.length);
+        reference = withRowsInserted(reference, r);
+        break;
+      case 4:
+        // The rows of r go away with their indexes, then the indexes behind them close the gap.
+        s.remove(r);
+        s.shiftIndexes(r.max(), -r.length);
+        reference = withRowsRemoved(reference, r);
         break;
       default: {
         IndexSet other;
@@ -178,20 +256,10 @@
     // A failed ASSERT inside expectMatches only leaves the helper, so the test checks for it here
     // and stops.
     if (HasFatalFailure()) return;
-    // Queries answer as the plain set does.
-    const std::int64_t probe = where(rng) - 5;
-    auto atOrAfter = reference.lower_bound(probe);
-    ASSERT_EQ(s.indexGreaterThanOrEqualTo(probe), atOrAfter == reference.end() ? NotFound : *atOrAfter);
-    auto after = reference.upper_bound(probe);
-    ASSERT_EQ(s.indexLessThanOrEqualTo(probe),
-              probe < 0 || after == reference.begin() ? NotFound : *std::prev(after));
-    ASSERT_EQ(s.contains(probe), reference.count(probe) > 0);
-    // The window length runs from 0 to 48, so empty windows are checked too.
-    const Range window{probe, length(rng) * 4};
-    std::int64_t inWindow = 0;
-    for (auto i : reference) inWindow += i >= window.location && i < window.max();
-    ASSERT_EQ(s.countInRange(window), inWindow) << window.location << "+" << window.length;
-    ASSERT_EQ(s.intersectsRange(window), inWindow > 0);
+    // Queries answer as the plain set does. The window starts at -5 or later and its length runs
+    // from 0 to 48, so negative probes and empty windows are checked too.
+    expectQueriesMatch(s, reference, Range{where(rng) - 5, length(rng) * 4});
+    if (HasFatalFailure()) return;
   }
   // Ranges reaching the top of the index space are refused or cut, never wrap around.
   s.add(Range{NotFound - 2, 5});
@@ -242,4 +310,18 @@
   // Indexes 10..29 span two blocks, each missing two, giving 16.
   EXPECT_EQ(s.countInRange(Range{10, 20}), 16);
   EXPECT_EQ(s.count(), 8 * kRanges);
-}
+
+  // Ten rows inserted before row 12 cut the run 7..14 into 7..11 and 22..24, and every later run
+  // moves up by ten.
+  const IndexSet before = s;
+  s.shiftIndexes(12, 10);
+  ASSERT_EQ(s.ranges().size(), static_cast<std::size_t>(kRanges) + 2);
+  EXPECT_EQ(s.ranges()[1], (Range{7, 5}));
+  EXPECT_EQ(s.ranges()[2], (Range{22, 3}));
+  EXPECT_EQ(s.ranges().back(), (Range{10 * kRanges + 7, 3}));
+  EXPECT_EQ(s.count(), before.count());
+  // Taking the ten empty rows out again joins the cut run and restores the set.
+  s.shiftIndexes(22, -10);
+  EXPECT_EQ(s.ranges()[1], (Range{7, 8}));
+  EXPECT_TRUE(s == before);
+}
